When the homology of a molecule, a torus bundle or a plain relation matrix cannot be given, the caller gets a bare 0 and an empty list. A virtual edge, a boundary circle left unglued, an impossible base surface, a disconnected molecule and an oversized torsion factor all look the same, so finding the cause takes a debugger. Setting the environment variable MOLECULE_HOMOLOGY_TRACE to a non-empty value should make each such refusal print one line on standard error, giving the reason and, where one object is at fault, its display name. Without the variable, nothing is printed, and results stay as they are.

Every way of giving up in this code ends in a plain `return 0`. `MoleculeHomology` does so for an empty molecule, for an edge whose type is not `kTrueMoleculeEdge`, for an edge end without a vertex, for an atom that is neither a solid torus nor a Seifert atom, and for several mismatches of counts. `GroupHomologyList` adds one more case, a torsion factor that does not fit a list entry. At each of these points the code knows exactly what is wrong and which value is to blame, and then discards it.

That matters because recognition holds this group against the group of the input before it shows a manifold's name. A 0 can mean that the molecule is legitimately outside the scope of the computation, or that an earlier step built a bad molecule. The first is normal and the second is a bug, and the return value cannot separate them.

The interface should stay as it is. The functions return `int` and fill a list, and callers test for 1 or 0. Distinct error codes would break any caller that treats a non-zero result as success, and an extra output parameter would need a changed declaration. A diagnostic stream beside the result leaves that contract alone.

The stream has to be opt-in. A refusal is an ordinary answer here, so printing it unconditionally would put noise on standard error in normal runs. I prefer an environment variable to a compile-time macro, because the question usually comes up with a binary that is already built. `TracesRefusals` reads `MOLECULE_HOMOLOGY_TRACE` once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

I want one helper rather than an `if` with a print at every exit. `Refuse` takes the object at fault, a printf-style reason and its arguments, and it returns 0 on both of its paths. Each exit then becomes `return Refuse(...)`, which keeps the control flow as visible as before and makes it hard for the message and the result to drift apart. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The helper takes the object itself, not its display name, for a specific reason. `ObjectDisplayName` writes into one of four per-thread buffers used in rotation, and a caller may be holding such names. If the name were formed at the call, every refusal would advance the rotation even with tracing off. Inside `Refuse` the name is formed only after the check of `TracesRefusals`, so an untraced run does not touch those buffers. A null object means that no single vertex or edge is to blame, and the line then carries just the reason.

Two of the conditions deserve their numbers. Take a solid torus that two edge ends meet. `circles` is 1 and the count found in `ends` is 2, so the present code returns 0 silently. With tracing on, the result is still 0, and the line contains "its base has 1 boundary circle(s), but 2 edge end(s) meet it" after the atom's name. To print the second number I give it a name, `reached`, with the same expression that the comparison uses now, so an atom that no edge meets still counts as 0.

The base surface check covers two faults in one condition: a negative number of handles, and an odd number on an orientable base. For an orientable Seifert atom with Euler characteristic 1 and 2 boundary circles, `handles` is 2 - 1 - 2 = -1, and today that gives just 0. The traced line says that Euler characteristic 1 with 2 boundary circles is no orientable surface. I keep a single message for both faults, since the three values it prints determine which of them applies.

The torsion case needs some care with size. A factor is an `mpz_class` and can have very many digits, so printing it in decimal could fill the fixed 256-character buffer and push out the rest of the sentence. I print its length in binary digits from `mpz_sizeinbase`, together with its position in the divisibility chain. A single factor of 2147483648 is one more than `INT32_MAX`, so it is refused today and will be refused still, now reported as factor 1 of 1 with 32 binary digits. The position has to be taken from `list.size()` before `list.clear()`, otherwise it would always read 1.

In the gluing loop, the two checks of `used` against `circles.size()` sit after the earlier comparison of circles with edge ends. They probably fire only when an edge ends at a vertex that is not among the molecule's own vertices, because its entry in `pieces` then has no circles. I keep both checks and report the edge, the end number and the number of the vertex it reaches. The check of `components` simply prints how many components remain after the gluings.

`TorusBundleHomology` needs nothing of its own: it ends in `GroupHomologyList`, and an oversized factor is its one way to return 0. Since that function also serves relation matrices that come from no molecule, the lines start with the neutral prefix "homology:" and not with a mention of molecules. A computation that is stopped by an exception is not a refusal, and it prints nothing.

Tests that expect 1 or 0 should hold unchanged, because no condition changes and `Refuse` always answers 0. A new test could capture standard error for a molecule with a virtual edge and look for the edge type in the line, then confirm that the result is 0 and the list empty. Because the variable is read only once per process, it has to be set before the first refusal, so the traced and the silent case each need their own process. The silent one should pin down that nothing is written.

@@ -3,7 +3,10 @@
 #include "recognition/molecule_homology.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "model/edge.h"
@@ -34,6 +37,35 @@
   std::size_t used = 0;
 };
 
+// Whether refusals are explained on the standard error stream: asked for by a
+// non-empty environment variable MOLECULE_HOMOLOGY_TRACE, which is read once.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("MOLECULE_HOMOLOGY_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+// The answer 0 of a computation that gives up. When refusals are traced, one
+// line names the object at fault (null: no single one) and the reason, a
+// printf format with its arguments. The display name is formed only then: it
+// takes one of the rotating buffers that a caller may be using.
+[[gnu::format(printf, 2, 3)]] int Refuse(const TObjectHeader* object, const char* reason, ...) {
+  if (!TracesRefusals()) return 0;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(text, sizeof text, reason, arguments);
+  va_end(arguments);
+  if (object == nullptr) {
+    std::fprintf(stderr, "homology: %s\n", text);
+  } else {
+    std::fprintf(stderr, "homology: %s: %s\n", ObjectDisplayName(object), text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GroupHomologyList(const std::vector<TSparseRow>& rows, std::uint32_t columns, std::vector<std::int32_t>& list) {
@@ -41,8 +73,11 @@
   const TSmithForm form = SparseSmithForm(rows, columns);
   for (const mpz_class& d : form.torsion) {
     if (!d.fits_sint_p() || d > INT32_MAX) {
+      // The size, not the digits: a factor can be very long.
+      const std::size_t position = list.size() + 1;
       list.clear();
-      return 0;
+      return Refuse(nullptr, "torsion factor %zu of %zu has %zu binary digits and does not fit a 32-bit entry",
+                    position, form.torsion.size(), mpz_sizeinbase(d.get_mpz_t(), 2));
     }
     list.push_back(static_cast<std::int32_t>(d.get_si()));
   }
@@ -55,14 +90,17 @@
   list.clear();
   const std::vector<THandle> vertices = MoleculeVertices(molecule);
   const std::vector<THandle> edges = MoleculeEdges(molecule);
-  if (vertices.empty()) return 0;
+  if (vertices.empty()) return Refuse(nullptr, "the molecule has no vertices");
   std::unordered_map<const TObjectHeader*, TPieceColumns> pieces;
   std::unordered_map<const TObjectHeader*, int> ends;
   for (const THandle& e : edges) {
-    if (TMoleculeEdge::EdgeType(e) != kTrueMoleculeEdge) return 0;
+    const int edgeType = TMoleculeEdge::EdgeType(e);
+    if (edgeType != kTrueMoleculeEdge) {
+      return Refuse(e, "edge type %d is not a true edge", edgeType);
+    }
     for (int k = 1; k <= 2; ++k) {
       const THandle v = TEdge::End(e, k);
-      if (v.Object() == nullptr) return 0;
+      if (v.Object() == nullptr) return Refuse(e, "end %d has no vertex", k);
       ++ends[v.Object()];
     }
   }
@@ -70,16 +108,24 @@
   for (const THandle& v : vertices) {
     const int type = TMoleculeVertex::AtomType(v);
     const bool solidTorus = type == kSolidTorusAtom;
-    if (!solidTorus && type != kSeifertAtom) return 0;
+    if (!solidTorus && type != kSeifertAtom) {
+      return Refuse(v, "atom type %d is neither a solid torus nor a Seifert atom", type);
+    }
     const int circles = solidTorus ? 1 : TMoleculeVertex::FlagC(v);
     const auto found = ends.find(v.Object());
-    if (circles != (found == ends.end() ? 0 : found->second)) return 0;
+    const int reached = found == ends.end() ? 0 : found->second;
+    if (circles != reached) {
+      return Refuse(v, "its base has %d boundary circle(s), but %d edge end(s) meet it", circles, reached);
+    }
     const bool orientable = solidTorus || TMoleculeVertex::FlagB(v) == 1;
     // The handles of the base: 2 - chi - r of them; an orientable base has
     // an even number, in pairs whose commutators vanish in H_1.
     const int euler = solidTorus ? 1 : TMoleculeVertex::FlagA(v);
     const int handles = 2 - euler - circles;
-    if (handles < 0 || (orientable && handles % 2 != 0)) return 0;
+    if (handles < 0 || (orientable && handles % 2 != 0)) {
+      return Refuse(v, "Euler characteristic %d with %d boundary circle(s) is no %s surface", euler, circles,
+                    orientable ? "orientable" : "non-orientable");
+    }
     TPieceColumns& piece = pieces[v.Object()];
     piece.fibre = relations.NewColumn();
     TSparseRow section;
@@ -116,9 +162,13 @@
     const TObjectHeader* v2 = TEdge::End(e, 2).Object();
     TPieceColumns& p1 = pieces[v1];
     TPieceColumns& p2 = pieces[v2];
-    if (p1.used >= p1.circles.size()) return 0;
+    if (p1.used >= p1.circles.size()) {
+      return Refuse(e, "end 1 finds no free boundary circle at vertex number %d", v1->number);
+    }
     const std::uint32_t d1 = p1.circles[p1.used++];
-    if (p2.used >= p2.circles.size()) return 0;
+    if (p2.used >= p2.circles.size()) {
+      return Refuse(e, "end 2 finds no free boundary circle at vertex number %d", v2->number);
+    }
     const std::uint32_t d2 = p2.circles[p2.used++];
     const TIntQuad m = TMoleculeEdge::GluingQuad(e);
     relations.Add({{d1, 1}, {d2, -std::int64_t{m.a}}, {p2.fibre, -std::int64_t{m.c}}});
@@ -133,7 +183,9 @@
       --components;
     }
   }
-  if (components != 1) return 0;
+  if (components != 1) {
+    return Refuse(nullptr, "the molecule is not connected: it has %zu components", components);
+  }
   return GroupHomologyList(relations.rows, relations.columns, list);
 }
 
